The size, layout and class tables of the value types must agree with each other, but that rests on a comment alone. A wrong entry compiles and then misplaces packed arguments or loses vector values at run time. The build should stop when these tables contradict each other, or when their length differs from the arrays in the mode's global block. Run-time results stay as they are.

The comment above kArgTypeSize says that each size is the product of the two numbers at the same index of kArgTypeLayout, and asks for both tables to be changed together. The compiler does not know about this rule. The array bounds reject too many initialisers, but too few are accepted and the missing entries become zero. ArgTypeClass has a similar link to the layout: the types of class ARG_CLASS_VEC3 have three components and those of ARG_CLASS_VEC4 have four. A mistake in any of these tables therefore shows up as a wrong packed offset or an unconverted vector, probably far from the line that caused it.

Take index 3, where the size is 24, the layout is {8, 3} and the class is 2. If someone changes the layout to {8, 4} and forgets the size, the present lines compile, although 8 * 4 is 32. With the new lines SizesMatchLayout compares 24 with 32, returns false, and the build stops. If someone instead changes the class at index 3 from 2 to 4, the sizes still agree, so the first check passes. ClassesMatchLayout then finds a component count of 3 without the ARG_CLASS_VEC3 class and returns false.

I could derive kArgTypeSize from kArgTypeLayout and so remove the duplication, but expr/types.h declares it as a table of its own, and the written-out numbers are easy to compare with what plug-ins expect. A test at start-up would be another option, but it would report the mistake only when the program runs. The project already protects its record layouts with static_assert, so I follow that habit. The loops need the table values during constant evaluation, and a plain const array does not offer them, so the three definitions become constexpr. The header declares them extern const before that, which is compatible: they keep external linkage, and callers read them as before.

Some edge cases shape the conditions. If the last entry is missing from both the size and the layout table, the product rule holds as 0 = 0 * 0, so a size of zero has to be refused separately. A size larger than Arg::Value is refused too, because a value of that type would not fit into its 32 bytes. The class comparison is made in both directions, so a three-component type without the vector class fails just like a vector class on a type with another count. ArgTypeClass has one entry more than the other tables, and that last entry has to be 0, as the header states. Finally, ModeGlobals sizes its copies of the tables with its own ARG_TYPE_COUNT, so I compare that constant with QY_ARG_TYPE_COUNT.

There is no run-time behaviour for a new test to pin down, since the table values do not change and the existing tests keep their expectations. The useful trial is to alter one entry locally, for example the two changes at index 3, and confirm that the matching message stops the build. The message names the broken rule but not the index, which I accept because the tables are short.

@@ -18,15 +18,16 @@
 
 // Each size is the product of the two numbers at the same index of kArgTypeLayout, for example 24
 // = 8 * 3 at index 3 and 12 = 4 * 3 at index 29. Change both tables together: packed arguments are
-// stepped over by size but aligned by component size.
-const uint32_t kArgTypeSize[QY_ARG_TYPE_COUNT] = {
+// stepped over by size but aligned by component size. The checks below the class table stop the
+// build when they disagree.
+constexpr uint32_t kArgTypeSize[QY_ARG_TYPE_COUNT] = {
     8, 8, 8, 24, 32, 1, 8, 3, 4, 4,     // 0-9
     4, 8, 8, 8, 8, 4, 8, 4, 8, 8,       // 10-19
     8, 8, 8, 8, 8, 8, 8, 8, 4, 12,      // 20-29
     16, 12, 16, 8, 8, 8, 8, 8, 8,       // 30-38
 };
 
-const uint32_t kArgTypeLayout[QY_ARG_TYPE_COUNT][2] = {
+constexpr uint32_t kArgTypeLayout[QY_ARG_TYPE_COUNT][2] = {
     {8, 1}, {8, 1}, {8, 1}, {8, 3}, {8, 4}, {1, 1}, {8, 1}, {1, 3}, {1, 4}, {4, 1},
     {4, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}, {4, 1}, {8, 1}, {4, 1}, {8, 1}, {8, 1},
     {8, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}, {8, 1}, {4, 1}, {4, 3},
@@ -36,7 +37,7 @@
 // Classes are bit masks that TypesCompatible combines with AND. The value 63 has all six low bits
 // set and so meets every non-zero class in the table, while a type of class 0 meets nothing
 // through the mask, not even another type of class 0.
-const uint32_t ArgTypeClass[QY_ARG_TYPE_COUNT + 1] = {
+constexpr uint32_t ArgTypeClass[QY_ARG_TYPE_COUNT + 1] = {
     1, 1, 1, 2, 4, 1, 8, 2, 4, 1,       // 0-9
     0, 0, 0, 63, 0, 0, 0, 0, 0, 0,      // 10-19
     0, 0, 0, 0, 0, 0, 0, 0, 1, 2,       // 20-29
@@ -44,6 +45,31 @@
 };
 
 namespace {
+
+// An entry missing at the end of a table is zero, and 0 = 0 * 0 would satisfy the product rule, so
+// a size of zero is refused on its own.
+constexpr bool SizesMatchLayout() {
+    for (uint32_t t = 0; t < QY_ARG_TYPE_COUNT; ++t) {
+        if (kArgTypeSize[t] == 0 || kArgTypeSize[t] > sizeof(Arg::Value)) return false;
+        if (kArgTypeSize[t] != kArgTypeLayout[t][0] * kArgTypeLayout[t][1]) return false;
+    }
+    return true;
+}
+
+// The vector classes and the component counts 3 and 4 must imply each other, because conversions
+// take the number of components from the class. The extra last entry has to be 0.
+constexpr bool ClassesMatchLayout() {
+    for (uint32_t t = 0; t < QY_ARG_TYPE_COUNT; ++t) {
+        uint32_t n = kArgTypeLayout[t][1];
+        if ((ArgTypeClass[t] == ARG_CLASS_VEC3) != (n == 3)) return false;
+        if ((ArgTypeClass[t] == ARG_CLASS_VEC4) != (n == 4)) return false;
+    }
+    return ArgTypeClass[QY_ARG_TYPE_COUNT] == 0;
+}
+
+static_assert(SizesMatchLayout(), "kArgTypeSize and kArgTypeLayout disagree");
+static_assert(ClassesMatchLayout(), "ArgTypeClass and kArgTypeLayout disagree");
+static_assert(ARG_TYPE_COUNT == QY_ARG_TYPE_COUNT, "ModeGlobals has another number of types");
 
 // A scalar value read out of its own type, for the conversion table.
 struct Scalar {
